The logger tests cover a start on a settings database that another program holds for only two sets of stored settings: all three database loggers, or ATH alone. They do not show what happens when only PPP or only GRH has a row, or when gui.ini starts VTB during the hold. The ATH-alone test also skips the operator's message and the length of the wait. Please cover those cases, make the held-start checks the same wherever the loggers start on a held database, and check that a further start works normally once the database has answered.

Two tests start the loggers while a CHeldDatabase keeps the settings database locked. Each declares its own SShortBusyTimeout, opens its own inner block for the hold and calls startLoggers() there. Both then expect the sentences $VTDSX,179 and $VTDSX,181, because VTB and SPO take their settings from gui.ini and do not need the database.

The two inner blocks do not check the same things. The first also requires that the hold was not waited out, that the status bar shows the busy message naming ATH, PPP and GRH, and that this message is logged exactly once. The second, which deletes the PPP and GRH rows beforehand, checks only the two stop sentences. If the message went wrong only when some rows are absent, the second block would not notice.

The larger gap is in the stored rows. In one test all three are present, and in the other the missing ones are exactly the last two in the order ATH, PPP, GRH. Suppose the delayed start gave up at the first missing row and counted every later logger as missing too. With ATH alone stored, it would send the ATH start sentence and name PPP and GRH as having no settings, which is also the correct result. That data cannot tell the faulty loop from the right one.

With GRH alone stored, the same faulty loop stops at ATH and never sends $VTDSX,170,/data/grh,G.grh,15,31102. A correct window sends that one sentence and says that GRH is started while ATH and PPP have no settings. With PPP alone stored, the expected sentence is $VTDSX,156, since its row has logging switched off. The message still has to count PPP as started, because its settings could be read and sent.

The third missing case is on the gui.ini side. Both held tests expect only stop sentences during the hold, so they show that VTB and SPO are told something at once, but not that a real start gets through. With "Started" set under VTBLOGGER, I expect the full $VTDSX,178 sentence followed by $VTDSX,181 while the database is still locked. The three database sentences should follow after the release, without VTB being sent again.

I could copy the inner block a third time, but the two existing copies already differ. Instead I move the hold into startWhileHeld(), which takes the fixture, the sink, the log recorder and the sentences expected during the hold. It carries the stronger set of checks, so the ATH-alone test gains the wait check and both message checks, and the first test keeps everything it checks today.

These stronger checks should hold whichever rows are stored. The busy message is written when the reads fail, and at that point the window cannot know which rows exist. It therefore has to name ATH, PPP and GRH even if two of them later turn out to have no row. That makes the same text right for every caller of startWhileHeld().

startWhileHeld() contains an ASSERT on isHeld(), and a failing ASSERT leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a database that could not be locked would be followed by misleading failures about sentences. The hold ends when the function returns, because oHeld is a local object, so what follows the call runs against a database that can answer again.

SShortBusyTimeout moves to namespace scope with its constructor and destructor unchanged. It stays a separate object in each test and is not folded into startWhileHeld(), because its scope has to be longer than the hold: the delayed start runs after the release, and the tests keep the 300 ms bound there today. Its destructor still restores CDBoperations::nBusyTimeoutMs when an ASSERT leaves the test early.

The expected VTB sentence is built inside the first window test from the data root and kVtbPattern. The new case needs the same text, so I move the expression into vtbStartSentence() and keep the two-argument arg() with the remark about percent signs. The pair of stop sentences becomes kGuiIniStops for the same reason. The three stored rows that the first window test and the first held test both spell out become setSampleRows(), with identical values.

The new test is a table with one row per case: PPP alone, GRH alone, and VTB started in gui.ini. Each row builds a new window. Reusing one would be shorter, but it would make each result depend on whether the window resets its waiting state between two holds, which is a separate question. The accessor is shared by the process, so every row stores the three sample rows first and then deletes what it does not want. This lets the deletions be required to return 0.

The call to take(2) after build() may find more than two sentences here, because the accessor is already connected from the second row on and the first view can then tell the database loggers too. That does no harm: take() returns and clears everything that has arrived, and two is only the number it waits for. The expectations that follow therefore start from an empty sink.

After the release, each row first waits for its message in the log and then takes the sentences, so the retry has been handled by the time they are compared. The row then calls startLoggers() once more on the free database. The result should be the database sentences followed by those of gui.ini, for example $VTDSX,156, $VTDSX,179 and $VTDSX,181 when PPP alone is stored. This would expose a window that still believed it was waiting, or one that sent something for a logger without a row.

I limit the missing-row cases to those with two absent loggers, because the wording "holds no settings for them" is already established for that number. The VTB row expects the message that all three loggers are started, which the first held test also looks for. The window itself needs no change. The new expectations combine behaviour that the present tests pin down separately, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -29,7 +29,8 @@
 // Checks the sentences that loggerSentence() builds, then the datagrams the main window sends when
 // startLoggers() runs. The window tests bind a CLoggerSink on loopback, give its port to the
 // fixture before the window is built, arrange gui.ini and the settings database, and compare what
-// take() returns as one joined string. The database accessor is shared by the whole process and is
+// take() returns as one joined string. The tests of a held database start the loggers through
+// startWhileHeld(). The database accessor is shared by the whole process and is
 // connected once, so rows outlive a test and each test has to arrange its own. The function
 // declared here is weak, so the program also links without LeakSanitizer; its address is then null
 // and must be tested before the call.
@@ -39,6 +40,9 @@
 
 // Expected unchanged in the VTB sentence when gui.ini sets nothing but "Started" for that logger.
 const char *const kVtbPattern = "VTBinary_TOKY__TOKM__TOKD___TOKH__TOKN__TOKS_.vtb";
+
+// What the two loggers of gui.ini are sent, VTB first, when neither is started there.
+const char *const kGuiIniStops = "$VTDSX,179\n\r|$VTDSX,181\n\r";
 
 // A setting that cannot be sent must give the same logger's stop sentence together with an error
 // text, never a damaged start sentence. The stop number is the start number plus one, for example
@@ -240,6 +244,14 @@
     ASSERT_EQ(oDb.insertGrhParam("QS user", "GRHLOGGER", oGrh), 0);
 }
 
+// A usable row for each of the three loggers: ATH and GRH log, PPP is switched off.
+void setSampleRows()
+{
+    setRows(loggerRow(true, "/data/ath", "ATH_x.ath", "60"),
+            loggerRow(false, "/data/ppp", "P.ppp", "30"),
+            loggerRow(true, "/data/grh", "G.grh", "15"));
+}
+
 // One string makes a comparison cover the number, the order and the bytes of the sentences at
 // once. An empty list gives an empty string.
 QString join(const QList<QByteArray> &lst)
@@ -248,6 +260,46 @@
     for (const QByteArray &ba : lst)
         lstText << QString::fromLocal8Bit(ba);
     return lstText.join(QLatin1Char('|'));
+}
+
+// Folder, pattern, interval and port are what the window must fill in by itself when gui.ini
+// holds only "Started". The two-argument arg() replaces both places in one pass, so a percent
+// sign in the path stays as it is.
+QString vtbStartSentence()
+{
+    return QStringLiteral("$VTDSX,178,%1,%2,30,3021\n\r")
+        .arg(QDir(platform::getDataRootDir()).filePath(QStringLiteral("common/vtbinary")),
+             QLatin1String(kVtbPattern));
+}
+
+// The accessor outlives the test, so the destructor restores the normal timeout even when an
+// ASSERT leaves the test early.
+struct SShortBusyTimeout {
+    SShortBusyTimeout() { dbGuiAccessor().setBusyTimeout(300); }
+    ~SShortBusyTimeout() { dbGuiAccessor().setBusyTimeout(CDBoperations::nBusyTimeoutMs); }
+};
+
+// Starts the loggers while another program holds the settings database, and checks what is sent
+// and told meanwhile. The database can answer again once this returns. oLog must have been
+// created for this start alone, as the message is counted in it.
+void startWhileHeld(CMainWindowFixture &oFixture, CLoggerSink &oSink,
+                    const vdsxtest::CLogRecorder &oLog, const QString &strSentences)
+{
+    vdsxtest::CHeldDatabase oHeld(CSettingsDbSource::databaseFile());
+    ASSERT_TRUE(oHeld.isHeld());
+    oFixture.poWindow->startLoggers();
+    EXPECT_FALSE(oHeld.wasWaitedOut());
+    EXPECT_EQ(join(oSink.take(2)).toStdString(), strSentences.toStdString())
+        << "only the loggers of gui.ini";
+    // All three are named whatever rows are stored, since none of them could be read.
+    const QString strTold
+        = QStringLiteral("Loggers ATH, PPP, GRH not started yet: the settings database %1 is "
+                         "busy: another program holds it; they are started when it answers")
+              .arg(CSettingsDbSource::databaseFile());
+    EXPECT_EQ(oFixture.poWindow->statusBar()->currentMessage(), strTold);
+    // Retries may have found the database busy in the meantime, but the operator's message
+    // must still be logged just once.
+    EXPECT_EQ(oLog.text().count(strTold), 1) << oLog.text().toStdString();
 }
 
 TEST(LoggerControl, WindowTellsEachLoggerInOrderFromDatabaseAndGuiIni)
@@ -260,16 +312,10 @@
     ASSERT_NE(oFixture.build(), nullptr);
     // Dropped here, or they would be counted among the sentences of the first row.
     oSink.take(2); // the first view's
-    const QString strRoot = platform::getDataRootDir();
-    // Folder, pattern, interval and port are what the window must fill in by itself, since the
-    // test stores only "Started". The two-argument arg() replaces both places in one pass, so a
-    // percent sign in the path stays as it is.
-    const QString strVtb = QStringLiteral("$VTDSX,178,%1,%2,30,3021\n\r")
-                               .arg(QDir(strRoot).filePath(QStringLiteral("common/vtbinary")),
-                                    QLatin1String(kVtbPattern));
+    const QString strVtb = vtbStartSentence();
     // VTB and SPO come last in the order ATH, PPP, GRH, VTB, SPO, so this text can end the
     // expected string of a row.
-    const QString strStops = QStringLiteral("$VTDSX,179\n\r|$VTDSX,181\n\r");
+    const QString strStops = QLatin1String(kGuiIniStops);
 
     struct SRow {
         const char *pszName;
@@ -298,9 +344,7 @@
              QSettings oIni(platform::getGuiIniPath(), QSettings::IniFormat);
              oIni.remove(QStringLiteral("VTBLOGGER"));
              oIni.sync();
-             setRows(loggerRow(true, "/data/ath", "ATH_x.ath", "60"),
-                     loggerRow(false, "/data/ppp", "P.ppp", "30"),
-                     loggerRow(true, "/data/grh", "G.grh", "15"));
+             setSampleRows();
          },
          5,
          QStringLiteral("$VTDSX,150,/data/ath,ATH_x.ath,60\n\r|$VTDSX,156\n\r|"
@@ -370,36 +414,12 @@
     oSink.take(2); // the first view's
     connectDemoDatabase();
     // Written before the database is held, since these writes go to the same database.
-    setRows(loggerRow(true, "/data/ath", "ATH_x.ath", "60"),
-            loggerRow(false, "/data/ppp", "P.ppp", "30"),
-            loggerRow(true, "/data/grh", "G.grh", "15"));
-    // The accessor outlives the test, so the destructor restores the normal timeout even when an
-    // ASSERT leaves the test early.
-    struct SShortBusyTimeout {
-        SShortBusyTimeout() { dbGuiAccessor().setBusyTimeout(300); }
-        ~SShortBusyTimeout() { dbGuiAccessor().setBusyTimeout(CDBoperations::nBusyTimeoutMs); }
-    } oShort;
-    // Lives outside the inner block, because it must record both the message about the busy
-    // database and the later one about the start.
+    setSampleRows();
+    SShortBusyTimeout oShort;
+    // Lives in the test, because it must record both the message about the busy database and the
+    // later one about the start.
     vdsxtest::CLogRecorder oLog;
-    {
-        // The inner block limits the hold: everything inside it runs against a busy database, and
-        // the database can answer again once the block ends.
-        vdsxtest::CHeldDatabase oHeld(CSettingsDbSource::databaseFile());
-        ASSERT_TRUE(oHeld.isHeld());
-        oFixture.poWindow->startLoggers();
-        EXPECT_FALSE(oHeld.wasWaitedOut());
-        EXPECT_EQ(join(oSink.take(2)).toStdString(), "$VTDSX,179\n\r|$VTDSX,181\n\r")
-            << "only the loggers of gui.ini";
-        const QString strTold
-            = QStringLiteral("Loggers ATH, PPP, GRH not started yet: the settings database %1 is "
-                             "busy: another program holds it; they are started when it answers")
-                  .arg(CSettingsDbSource::databaseFile());
-        EXPECT_EQ(oFixture.poWindow->statusBar()->currentMessage(), strTold);
-        // Retries may have found the database busy in the meantime, but the operator's message
-        // must still be logged just once.
-        EXPECT_EQ(oLog.text().count(strTold), 1) << oLog.text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(startWhileHeld(oFixture, oSink, oLog, kGuiIniStops));
     // PPP is stored with logging switched off, so it gets its stop sentence 156. It still counts
     // among the loggers told as started, because its settings could be read and sent.
     EXPECT_EQ(join(oSink.take(3)).toStdString(),
@@ -430,18 +450,9 @@
             loggerRow(false, "", "", "30"));
     ASSERT_EQ(dbGuiAccessor().deleteAthParam("QS user", "PPP_LOGGER"), 0);
     ASSERT_EQ(dbGuiAccessor().deleteGrhParam("QS user", "GRHLOGGER"), 0);
-    struct SShortBusyTimeout {
-        SShortBusyTimeout() { dbGuiAccessor().setBusyTimeout(300); }
-        ~SShortBusyTimeout() { dbGuiAccessor().setBusyTimeout(CDBoperations::nBusyTimeoutMs); }
-    } oShort;
+    SShortBusyTimeout oShort;
     vdsxtest::CLogRecorder oLog;
-    {
-        vdsxtest::CHeldDatabase oHeld(CSettingsDbSource::databaseFile());
-        ASSERT_TRUE(oHeld.isHeld());
-        oFixture.poWindow->startLoggers();
-        EXPECT_EQ(join(oSink.take(2)).toStdString(), "$VTDSX,179\n\r|$VTDSX,181\n\r")
-            << "only the loggers of gui.ini";
-    }
+    ASSERT_NO_FATAL_FAILURE(startWhileHeld(oFixture, oSink, oLog, kGuiIniStops));
     // A single message names both groups, so the same text can be looked for in the log and on the
     // status bar.
     const QString strTold = QStringLiteral(
@@ -457,4 +468,68 @@
     EXPECT_EQ(oFixture.poWindow->statusBar()->currentMessage(), strTold);
 }
 
+// A logger without a row is passed over wherever it stands in the order, so those after it are
+// still started, and a logger that gui.ini starts does not wait for the database at all.
+TEST(LoggerControl, HeldDatabaseStartFollowsTheStoredRowsAndGuiIni)
+{
+    const struct {
+        const char *pszName;
+        std::function<void()> fnArrange; // runs once the three sample rows are stored
+        QString strHeld;                 // sent while the database is held
+        int nCount;                      // the sentences in strAnswered
+        QString strAnswered;             // sent once the database answers
+        QString strTold;
+    } aRows[] = {
+        {"only PPP stored, switched off",
+         [] {
+             EXPECT_EQ(dbGuiAccessor().deleteAthParam("QS user", "ATH_LOGGER"), 0);
+             EXPECT_EQ(dbGuiAccessor().deleteGrhParam("QS user", "GRHLOGGER"), 0);
+         },
+         kGuiIniStops, 1, "$VTDSX,156\n\r",
+         "Loggers PPP started: the settings database answers again; Loggers ATH, GRH not "
+         "started: the settings database holds no settings for them"},
+        {"only GRH stored",
+         [] {
+             EXPECT_EQ(dbGuiAccessor().deleteAthParam("QS user", "ATH_LOGGER"), 0);
+             EXPECT_EQ(dbGuiAccessor().deleteAthParam("QS user", "PPP_LOGGER"), 0);
+         },
+         kGuiIniStops, 1, "$VTDSX,170,/data/grh,G.grh,15,31102\n\r",
+         "Loggers GRH started: the settings database answers again; Loggers ATH, PPP not "
+         "started: the settings database holds no settings for them"},
+        {"VTB started in gui.ini",
+         [] {
+             EXPECT_TRUE(platform::setGuiIniValue(QStringLiteral("VTBLOGGER"),
+                                                  QStringLiteral("Started"), true));
+         },
+         vtbStartSentence() + QStringLiteral("|$VTDSX,181\n\r"), 3,
+         "$VTDSX,150,/data/ath,ATH_x.ath,60\n\r|$VTDSX,156\n\r|"
+         "$VTDSX,170,/data/grh,G.grh,15,31102\n\r",
+         "Loggers ATH, PPP, GRH started: the settings database answers again"},
+    };
+    for (const auto &oRow : aRows) {
+        SCOPED_TRACE(oRow.pszName);
+        // A new window for each row, so that no row depends on the start that waited before it.
+        CLoggerSink oSink;
+        CMainWindowFixture oFixture;
+        oFixture.services().nLoggerPort = oSink.port();
+        oFixture.services().nLoggerRetryMs = 50;
+        QFile::remove(platform::getGuiIniPath());
+        ASSERT_NE(oFixture.build(), nullptr);
+        oSink.take(2); // the first view's, and more when the accessor is connected already
+        connectDemoDatabase();
+        setSampleRows();
+        oRow.fnArrange();
+        SShortBusyTimeout oShort;
+        vdsxtest::CLogRecorder oLog;
+        ASSERT_NO_FATAL_FAILURE(startWhileHeld(oFixture, oSink, oLog, oRow.strHeld));
+        EXPECT_TRUE(vdsxtest::waitFor([&] { return oLog.text().contains(oRow.strTold); }))
+            << oLog.text().toStdString();
+        EXPECT_EQ(join(oSink.take(oRow.nCount)).toStdString(), oRow.strAnswered.toStdString());
+        // Nothing waits any more: a further start tells all loggers at once, in their order.
+        oFixture.poWindow->startLoggers();
+        const QString strAll = oRow.strAnswered + QLatin1Char('|') + oRow.strHeld;
+        EXPECT_EQ(join(oSink.take(oRow.nCount + 2)).toStdString(), strAll.toStdString());
+    }
+}
+
 } // namespace
